When a level's sound bank cannot be loaded, the loader often drops it without a word, and the level simply plays without those sounds. This happens when the engine refuses to start the static bank's load, when memory runs out, when the bank's path is too long, and when nothing can take a variety bank. A multiplayer variety file whose name carries no number quietly becomes bank 1. Say each of these on the alert channel, naming the file and the reason. Missing files stay silently skipped, existing messages keep their text, and loading still carries on.

The loader treats most failures the same way it treats a bank that does not exist: it leaves g_skipWaitSoundBank set or frees what it holds, and moves on. Moving on is right, because a level without a bank is still playable. The silence is the problem. Someone who hears no effects in a level cannot tell a level that ships no Scr.abk from one whose bank was present but could not be loaded.

The static bank path has the largest gap. SNDBANK_asyncload returns a negative number when it does not start a load, and the present code only uses the sign: it frees the work block and returns 1. The sound engine's header documents -9 when no registry entry is free and -18 while another load runs. Both causes are worth knowing, and both are lost as soon as TLT_FreeBankLoad sets bankHandle back to -1.

The same loss happens later, in the wait state. SNDBANK_asyncdone gives 0 while loading, 1 on success and a negative result otherwise. The present condition acts on 0 and 1, and a negative value falls through to TLT_FreeBankLoad. So a load that ended with -6, because the memory callback gave null, looks exactly like a load that was never attempted.

I do not want to report every negative result, though. The header says the engine's loader already prints a message naming the file when the file cannot be opened, when a read fails, and when the image is refused. Those are -19 and -8. If I print them again, one fault produces two alerts, and the second carries less detail than the first. So the translation from result to message has explicit cases for those two that stay quiet.

The value -8 has a second documented meaning at the start of a load: a work block too small for 64-byte chunks. I checked whether staying quiet on -8 hides that case. The block is kBankLoadWorkBytes long, which comes from kSoundBankLoadWorkBytes, and that constant is the overhead plus four chunks of the largest size plus 64 bytes. It is always big enough, so at this call -8 can only mean a refused image.

For -6, the useful fact is how much memory the bank wanted. TLT_BankMemory receives that number and then forgets it. I keep it in a new bankBytes field, stored before the test against 0x7FFFFFFF, so that an absurd size is reported as well as an ordinary shortage. That first case matters most, because it returns null without ever calling VOP_alloc, so the allocator has no chance to complain about it.

Take a static bank whose load is refused with -9. Under the present lines, bankHandle becomes -9, g_skipWaitSoundBank becomes true, the work block is freed and nothing is printed. Under the new lines the same state results, but the alert channel first gets "sound bank <path>: no bank registry entry is free". With -6 from SNDBANK_asyncdone and a request for 900000 bytes, the text is "no memory for its 900000 bytes". The message has to come before the free, since the free resets the handle.

The work block allocation has its own silent return. VOP_alloc prints an out-of-memory message, but its label here is "SoundBankLoad", which does not say which bank is lost. One more line with the file's path makes the connection, and the function still returns 1 so that the level load continues.

The path is built with std::snprintf into fileName, which holds 600 bytes, and the return value is ignored. The sound folder may take 511 characters, so the fixed bank names always fit, but a multiplayer level supplies its own file name. With a folder of 511 characters and a name of 89, the full path is 600 characters and gets cut to 599. FILE_exists then looks for the cut name, most likely finds nothing, and the bank is skipped as if it were absent. A name of 88 characters still fits exactly.

For that case I compare the returned length with the buffer size and print the bank name and the folder separately, because fileName does not hold the real path. I also empty fileName. The level load passes TLT_Async_CurrentFilename to its progress display, and a truncated name is no use there. A larger buffer would only move the limit and would still fail silently beyond it.

Variety banks have three quiet outcomes. If GetAsyncSoundBankMan gives null, the image is freed and nothing else happens. If LoadAsyncSoundBankMem returns -1, which its header gives for a manager without controllers, the result is discarded. And if std::sscanf finds no number after the leading l or L, the bank number falls back to 1. I move this branch into its own function, so that each outcome gets its message and the caller still frees the image in one place.

The fallback to bank 1 stays, because a level may depend on it, but it should be visible. A file called "mp2.abk" fails the match on its first character and is loaded as bank 1 today without comment. With the new lines it is still loaded as bank 1, and the alert says its name gives no bank number. "L7.abk" still gives bank 7 and prints nothing, and the fixed l1.abk skips the parse as before. Resetting the number after a failed parse is unnecessary, because a failed conversion leaves the variable at 1.

All these messages share the form of the two that exist already, "sound bank %s: " followed by a reason. A small helper that takes the reason keeps that form in one place, and I route the existing "no read could be started" and "cannot be read" texts through it with identical output. I considered retrying on -18 instead of reporting it, but a wait on a load this code did not start could hold up the level load indefinitely, and it would change behaviour rather than explain it. A file that fails FILE_exists remains silent, since banks are optional.

A test should capture the alert output and use a multiplayer level service that names the file. It should pin down that an overlong name produces the path message and the loader still finishes, that an unnumbered name produces the fallback message while bank 1 is requested, and that an absent file prints nothing. Filling the bank registry before the load would cover the -9 case. A corrupt static bank should also be checked for a single message, because the rule about -8 depends on the engine printing its own.

@@ -37,6 +37,7 @@
   uint32_t fileHandle = 0;  // the whole-file read of steps 1 and 2 (0: none)
   void* image = nullptr;    // what it read
   int32_t imageBytes = 0;
+  uint32_t bankBytes = 0;   // the memory the engine asked for the static bank
   char fileName[600] = {};  // the sound folder (up to 511 characters) and the file
 };
 Toilet g_toilet;
@@ -65,8 +66,48 @@
   return kBankStepFiles[g_toilet.bankStep];
 }
 
-// The engine asks for the bank's memory once its first chunk is in.
+// The negative results of the engine's asynchronous bank loader.
+constexpr int kLoadNoMemory = -6;    // the memory callback gave null
+constexpr int kLoadBadImage = -8;    // the bank check refused the image
+constexpr int kLoadNoEntry = -9;     // no registry entry is free
+constexpr int kLoadBusy = -18;       // another load runs
+constexpr int kLoadUnreadable = -19;  // the file could not be opened or read
+
+// Says what is wrong with the current step's bank, naming its file.
+void TLT_SayBankFault(const char* why) {
+  PRINT_string(PRINT_CHANNEL_ALERT, "sound bank %s: %s\n", g_toilet.fileName, why);
+}
+
+// Says why the engine's loader did not load the static bank, from its negative result.
+// The loader itself names a file it cannot read and an image it refuses, so these two
+// are not said again (the work block is never too small, the other meaning of -8).
+void TLT_SayLoadResult(int result) {
+  char why[64];
+  switch (result) {
+    case kLoadUnreadable:
+    case kLoadBadImage:
+      break;
+    case kLoadNoMemory:
+      std::snprintf(why, sizeof(why), "no memory for its %u bytes", static_cast<unsigned>(g_toilet.bankBytes));
+      TLT_SayBankFault(why);
+      break;
+    case kLoadNoEntry:
+      TLT_SayBankFault("no bank registry entry is free");
+      break;
+    case kLoadBusy:
+      TLT_SayBankFault("another bank load is still running");
+      break;
+    default:
+      std::snprintf(why, sizeof(why), "the bank loader ended with result %d", result);
+      TLT_SayBankFault(why);
+      break;
+  }
+}
+
+// The engine asks for the bank's memory once its first chunk is in. The size is kept
+// for the message when there is no memory for it.
 void* TLT_BankMemory(uint32_t bytes) {
+  g_toilet.bankBytes = bytes;
   if (bytes > 0x7FFFFFFF) return nullptr;
   g_toilet.bankMemory = VOP_alloc(g_toilet.fileName, static_cast<int32_t>(bytes), kBankMemoryFlags);
   return g_toilet.bankMemory;
@@ -88,20 +129,34 @@
   if (IsSoundDisabled() || SoundDataPath()[0] == '\0') return 1;
   const char* file = TLT_StepBankFile();
   if (file == nullptr) return 1;
-  std::snprintf(g_toilet.fileName, sizeof(g_toilet.fileName), "%s%s", SoundDataPath(), file);
+  const int length = std::snprintf(g_toilet.fileName, sizeof(g_toilet.fileName), "%s%s", SoundDataPath(), file);
+  if (length < 0 || length >= static_cast<int>(sizeof(g_toilet.fileName))) {
+    // A path cut short would pass for a file that is not there.
+    g_toilet.fileName[0] = '\0';
+    PRINT_string(PRINT_CHANNEL_ALERT, "sound bank %s: its path in the folder %s is too long\n", file, SoundDataPath());
+    return 1;
+  }
+  // A bank file that is not there is skipped: a level need not have every bank.
   if (!FILE_exists(g_toilet.fileName)) return 1;
   if (g_toilet.bankStep > 0) {
     g_toilet.fileHandle = ASYNCFILE_load(g_toilet.fileName, kBankMemoryFlags);
     g_skipWaitSoundBank = g_toilet.fileHandle == 0;
-    if (g_skipWaitSoundBank) PRINT_string(PRINT_CHANNEL_ALERT, "sound bank %s: no read could be started\n", g_toilet.fileName);
+    if (g_skipWaitSoundBank) TLT_SayBankFault("no read could be started");
     return 1;
   }
   g_toilet.work = VOP_alloc("SoundBankLoad", static_cast<int32_t>(kBankLoadWorkBytes), kBankMemoryFlags);
-  if (g_toilet.work == nullptr) return 1;
+  if (g_toilet.work == nullptr) {
+    TLT_SayBankFault("no memory for the work block of its load");
+    return 1;
+  }
   g_toilet.bankHandle =
       SNDBANK_asyncload(g_toilet.fileName, 0, g_toilet.work, kBankLoadWorkBytes, TLT_BankMemory);
   g_skipWaitSoundBank = g_toilet.bankHandle < 0;
-  if (g_skipWaitSoundBank) TLT_FreeBankLoad();
+  if (g_skipWaitSoundBank) {
+    // Said first: the handle, which holds the result, is reset with the rest.
+    TLT_SayLoadResult(g_toilet.bankHandle);
+    TLT_FreeBankLoad();
+  }
   return 1;
 }
 
@@ -112,25 +167,40 @@
   ASYNCFILE_release(g_toilet.fileHandle, &g_toilet.image, &g_toilet.imageBytes);
   g_toilet.fileHandle = 0;
   if (g_toilet.image == nullptr || g_toilet.imageBytes <= 0) {
-    PRINT_string(PRINT_CHANNEL_ALERT, "sound bank %s: cannot be read\n", g_toilet.fileName);
+    TLT_SayBankFault("cannot be read");
     if (g_toilet.image != nullptr) VOP_free(g_toilet.image);
     g_toilet.image = nullptr;
   }
   return 1;
 }
 
-// Hands a whole bank file of step 1 or 2 over: the auxiliary bank keeps its image, a
-// variety bank is copied into its slot (bank 1, or the number the multiplayer level's
-// file names).
+// Has the variety bank file of step 2 copied into its slot: as bank 1, or as the number
+// the multiplayer level's file names (said when it names none: bank 1 then too). A bank
+// that nothing can take is said. The image stays the caller's.
+void TLT_HandOverVarietyBank() {
+  AsyncSoundBankMan* variety = GetAsyncSoundBankMan();
+  if (variety == nullptr) {
+    TLT_SayBankFault("there is no variety bank manager to take it");
+    return;
+  }
+  const char* file = TLT_StepBankFile();
+  int bank = 1;
+  if (file != kBankStepFiles[2] && std::sscanf(file, "%*[lL]%d", &bank) != 1) {
+    TLT_SayBankFault("its name gives no bank number, bank 1 is used");
+  }
+  const int taken = variety->LoadAsyncSoundBankMem(file, static_cast<const uint8_t*>(g_toilet.image),
+                                                   g_toilet.imageBytes, 0, 3, bank);
+  if (taken < 0) TLT_SayBankFault("the variety bank manager has no memory controller for it");
+}
+
+// Hands a whole bank file of step 1 or 2 over: the auxiliary bank keeps its image (the
+// front end says why when it refuses it), a variety bank is copied into its slot.
 void TLT_HandOverBankImage() {
   if (g_toilet.image == nullptr) return;
   if (g_toilet.bankStep == 1) {
     if (SoundLoadAuxStaticBank(g_toilet.image, g_toilet.imageBytes, g_toilet.fileName) >= 0) g_toilet.image = nullptr;
-  } else if (AsyncSoundBankMan* variety = GetAsyncSoundBankMan()) {
-    const char* file = TLT_StepBankFile();
-    int bank = 1;
-    if (file != kBankStepFiles[2] && std::sscanf(file, "%*[lL]%d", &bank) != 1) bank = 1;
-    variety->LoadAsyncSoundBankMem(file, static_cast<const uint8_t*>(g_toilet.image), g_toilet.imageBytes, 0, 3, bank);
+  } else {
+    TLT_HandOverVarietyBank();
   }
   if (g_toilet.image != nullptr) VOP_free(g_toilet.image);
   g_toilet.image = nullptr;
@@ -161,6 +231,7 @@
       THREAD_yield(1);
       return 0;
     }
+    if (done < 0) TLT_SayLoadResult(done);
     if (done == 1 && SoundAdoptStaticBank(g_toilet.bankHandle, g_toilet.bankMemory) >= 0) {
       g_toilet.bankMemory = nullptr;  // the front end frees it with the bank
     }
